The registry test fixture repeats the same handle bookkeeping in several places. `Store` and `Read` each declare a handle, open or create the key, check the status and close the handle. Two tests do part of this by hand as well, and the one for key names that climb out never closes its handle if the key is created after all. Please keep that bookkeeping in one place, so that a new test can say which key it needs without repeating the handle steps. `Store` and `Read` must keep their signatures and results, and no check may be loosened.

The fixture talks to the registry through handles, so every access has the same frame: declare an `HKEY`, call `RegCreateKeyA` or `RegOpenKeyA` below `HKEY_LOCAL_MACHINE`, look at the status, do the real work, call `RegCloseKey`. `Store` writes this frame as an `if` around `RegSetValueA`. `Read` writes it as an early return followed by `RegQueryValueA`. The two shapes mean the same thing, but a reader has to check that for himself, and the one call that matters in each function is buried among the bookkeeping.

The tests carry further copies. The one that checks unreadable values declares a handle, creates `SOFTWARE\Empty` and closes the handle, only to have a key without a value. The one that checks `SOFTWARE\..\..\escape` declares a handle because `RegCreateKeyA` demands one, and it has no `RegCloseKey` at all. That is harmless while the call is refused, but if the registry ever accepted the name, the expectation would fail and the handle would stay open as well.

I put the frame into one static template in the fixture, `WithKey`. It takes the function that opens the key, the key's name and a callable for the work. If opening fails, it returns that status and does not run the callable. Otherwise it runs the callable with the handle, closes the handle and returns the callable's status. `RegOpenKeyA` and `RegCreateKeyA` have the same parameters and return type, so either one can be passed directly, and no flag is needed to choose between opening and creating. On top of it, a small `Create` makes a key and does nothing more with it, which is exactly what the two tests want.

The other obvious way is a guard class that closes the handle in its destructor. It would also close the handle when an exception passes through, which neither the present functions nor `WithKey` do. But such a class has to hold the open status next to the handle, and `Store` and `Read` would still have to test that status before working, so part of the repeated frame would remain. For helpers that live only inside a test fixture, a function taking a callable is the smaller answer.

`Read` needs some care, because it treats its output differently in its two failure cases. When `RegOpenKeyA` fails, it returns at once and leaves `text` as the caller passed it. When the query fails, it sets `text` to an empty string. I keep both by assigning `text` inside the callable, which runs only for a key that has opened. The assignment now happens before `RegCloseKey` instead of after it, which makes no difference, because it uses only the local status, buffer and size. The default `bufferSize` of 1023 and the 1024-byte buffer stay as they are.

Two inputs show that the results hold. For `SOFTWARE\Empty`, the open returns `ERROR_SUCCESS` and the query returns `ERROR_FILE_NOT_FOUND`, which is 2, so `Read` gives 2 and an empty `text`, both today and with `WithKey`. For `SOFTWARE\Quillfen\Farbale\Missing`, the open itself returns 2. Today the early return passes that on, and with `WithKey` the callable is skipped and the same 2 comes back with `text` untouched.

For `SOFTWARE\..\..\escape`, `RegCreateKeyA` returns something other than 0 today, and `EXPECT_NE` accepts it. `Create` returns that same status, so the expectation is as strict as before. The difference shows only if the call wrongly returned 0: the expectation would still fail, but the handle would be closed first.

No new case is needed, since the behaviour under test is the registry's and that does not move. The existing checks for a key without a value, for a missing key and for the refused name already go through each path of `WithKey`, so they would notice a lost status. The helper keeps its handle and status in local variables, so calling `Store` and `Read` from different threads is no riskier than it is now. `std::string` and lambdas are all it uses, so no further include is required.

@@ -25,29 +25,39 @@
         fs::remove_all(root_);
     }
 
-    static LONG Store(const char* key, const std::string& text) {
+    // Opens the key with open (RegOpenKeyA or RegCreateKeyA), returns what use makes of the handle
+    // and closes it. When the key does not open, returns open's status without calling use.
+    template <typename Open, typename Use>
+    static LONG WithKey(Open open, const char* key, Use use) {
         HKEY handle = 0;
-        LONG status = RegCreateKeyA(HKEY_LOCAL_MACHINE, key, &handle);
+        LONG status = open(HKEY_LOCAL_MACHINE, key, &handle);
         if (status == ERROR_SUCCESS) {
-            status = RegSetValueA(handle, nullptr, REG_SZ, text.c_str(),
-                                  static_cast<DWORD>(text.size()));
+            status = use(handle);
             RegCloseKey(handle);
         }
         return status;
     }
 
+    // Creates the key without giving it a value.
+    static LONG Create(const char* key) {
+        return WithKey(RegCreateKeyA, key, [](HKEY) { return ERROR_SUCCESS; });
+    }
+
+    static LONG Store(const char* key, const std::string& text) {
+        return WithKey(RegCreateKeyA, key, [&](HKEY handle) {
+            return RegSetValueA(handle, nullptr, REG_SZ, text.c_str(),
+                                static_cast<DWORD>(text.size()));
+        });
+    }
+
     static LONG Read(const char* key, std::string& text, LONG bufferSize = 1023) {
-        HKEY handle = 0;
-        LONG status = RegOpenKeyA(HKEY_LOCAL_MACHINE, key, &handle);
-        if (status != ERROR_SUCCESS) {
+        return WithKey(RegOpenKeyA, key, [&](HKEY handle) {
+            std::string buffer(1024, '\0');
+            LONG size = bufferSize;
+            LONG status = RegQueryValueA(handle, nullptr, buffer.data(), &size);
+            text = status == ERROR_SUCCESS ? buffer.substr(0, size - 1) : "";
             return status;
-        }
-        std::string buffer(1024, '\0');
-        LONG size = bufferSize;
-        status = RegQueryValueA(handle, nullptr, buffer.data(), &size);
-        RegCloseKey(handle);
-        text = status == ERROR_SUCCESS ? buffer.substr(0, size - 1) : "";
-        return status;
+        });
     }
 
     fs::path root_;
@@ -67,9 +77,7 @@
     EXPECT_EQ(Read("SOFTWARE\\Quillfen\\Farbale\\list", text), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Read("SOFTWARE\\Quillfen\\Farbale\\List\\Below", text), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Read("SOFTWARE\\Quillfen\\Farbale\\Missing", text), ERROR_FILE_NOT_FOUND);
-    HKEY handle = 0;
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Empty", &handle), ERROR_SUCCESS);
-    RegCloseKey(handle);
+    ASSERT_EQ(Create("SOFTWARE\\Empty"), ERROR_SUCCESS);
     EXPECT_EQ(Read("SOFTWARE\\Empty", text), ERROR_FILE_NOT_FOUND);  // a key without a value
     fs::remove_all(root_);
     std::ofstream(root_) << "the whole store is a file";
@@ -98,9 +106,7 @@
 }
 
 TEST_F(RegistryTest, RefusesKeyNamesThatClimbOut) {
-    HKEY handle = 0;
-    EXPECT_NE(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\..\\..\\escape", &handle),
-              ERROR_SUCCESS);
+    EXPECT_NE(Create("SOFTWARE\\..\\..\\escape"), ERROR_SUCCESS);
     EXPECT_FALSE(fs::exists(root_ / "escape"));
 }
 
